A key in the player's settings file counts only when it is spelled exactly as the game spells it. A player who writes "Render_Scale", "render-scale" or "render scale" gets the default, and no message explains why. Please accept other capitals, surrounding spaces, and hyphens or spaces in place of underscores. The exact spelling must still take precedence, even when its value is null. If several non-null variants of one key appear without the exact one, ignore them all and warn once, naming them. Warnings about bad values should quote the key as the file spells it. Environment variable names stay strict.

ReadFile looks up each key with doc.find(key.name), which is an exact, case-sensitive match. When nothing matches, the loop reaches continue and says nothing. That silence is right for a key the player left out, but it is wrong for a key the player did write with a capital or a hyphen. The two situations look the same to the code, and the player is left with a setting that has no effect and no clue about the reason.

Warning about every unknown name in the file would be the obvious alternative, but it does not fit this design. Each part of the game passes only its own keys to Read and ignores the others, so during any one call most names in a perfectly good file may be unknown. A general warning would therefore complain about valid keys that belong to another part. What I can decide safely within one call is whether an entry is a variant of a key that this call asks for.

So I compare folded names. Folding trims the name, lowers it, and turns hyphens and spaces into underscores. Settings::Lower and Settings::Trim already exist for values, and the render scale code uses the pair to recognise "auto", so reusing them gives names the same tolerance that this value already has. I stop at these differences on purpose. Guessing at typing errors by edit distance could apply a value to a key the player did not mean, whereas a change of capitals or separator leaves the words intact.

Take a file containing {"Render-Scale": 0.7} and the key render_scale. Today doc.find("render_scale") returns the end iterator, the loop continues, and the scale keeps what it had. With the folded comparison, "Render-Scale" becomes "render_scale", the entry is found, and its text "0.7" goes to the key's apply function as if the name had been exact. The steps after the lookup, which separate strings from numbers and booleans, need no change.

The exact name has to come first, and it has to settle the matter alone. A file with "render_scale": 0.5 and "Render_Scale": 0.7 gives 0.5 today, and it must go on doing so. The same holds for "render_scale": null next to a variant: null under the exact name means that the key keeps what it had, and a stray variant should not suddenly take over. For that reason the search returns the exact entry whatever its value is, and the existing null check in the loop still handles it.

Without an exact entry, two variants may both match, for example "Render_Scale" and "render-scale". Taking the first would make the result depend on the order in which the JSON object iterates its names, which the player has no reason to know. I prefer to apply neither and to write one warning that names all of them and the key they stand for. That agrees with how a bad value is treated: it is ignored, and the log says so. A variant whose value is null is passed over before this count, because a null counts as absent; next to one real variant it causes no conflict.

Folding could in principle merge two keys that the game itself keeps apart. For names that differ only in capitals this is already impossible in practice, since the environment variable is the key in capitals and both would share one variable. A pair that differs only by a hyphen and an underscore is probably not in use, but the key lists of the other parts should be checked for one.

The warning for a bad value builds its source from key.name. Once variants are accepted, that would name a spelling that does not occur in the file. I take the name from the entry instead. With {"Render-Scale": 3}, the message becomes "settings: settings.json key Render-Scale must be auto or a number from 0.5 to 1; it is ignored", and the player can search for exactly that text. For an exactly spelled key the entry's name equals key.name, so the message is the same as before.

The environment side stays strict. An EnvLookup answers for one name it is given and offers no way to list the names it knows, so there is nothing to fold and compare. A short comment in Read should record this, because the difference between the two sources would otherwise look like an oversight. The comment at the top of the file also needs a sentence on accepted spellings.

Tests should pin down that other capitals, a hyphen, an inner space and surrounding spaces all reach the key. They should also check that the exact name wins over a variant, both with a value and with null. Two variants without the exact name should leave the key alone and give one warning, while a null variant beside a real one should give none. Finally, a bad value under a variant should be reported with the file's own spelling, and a valid environment variable should still override a value found that way.

@@ -4,6 +4,8 @@
  * applied last and wins. Both sources reach a key as text through Apply, so one parser per key
  * serves both. Nothing is kept between calls, and a file that cannot be used does not stop the
  * environment from being read.
+ * A key in the file may have other capitals, surrounding spaces, or hyphens or spaces in place of
+ * underscores; an entry with the exact name always comes first. Variables have one spelling only.
  */
 #include "Platform/Storage/Settings.h"
 
@@ -26,9 +28,42 @@
 // looked up again with getenv.
 const char* Get(const EnvLookup& env, const char* name) { return env ? env(name) : std::getenv(name); }
 
+// A key name without the differences a player easily introduces: "Render-Scale" and "render scale"
+// both give "render_scale".
+std::string FoldName(std::string_view name) {
+    std::string out = Settings::Lower(Settings::Trim(name));
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    return out;
+}
+
 void Apply(const Settings::Key& key, std::string_view text, const std::string& source) {
     if (!key.apply(text))
         Log::Warning("settings: " + source + " must be " + key.expected + "; it is ignored");
+}
+
+// The file's entry for a key, or the end of doc. An entry with the exact name is returned whatever
+// its value, so a null there is not replaced by another spelling.
+nlohmann::json::const_iterator FindEntry(const nlohmann::json& doc, const std::string& name,
+                                         const std::string& fileName) {
+    auto exact = doc.find(name);
+    if (exact != doc.end()) return exact;
+
+    const std::string wanted = FoldName(name);
+    auto found = doc.end();
+    std::string others;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it->is_null() || FoldName(it.key()) != wanted) continue;
+        if (found == doc.end())
+            found = it;
+        else
+            others += ", " + it.key();
+    }
+    if (others.empty()) return found;
+    // Choosing one would depend on the order of the names in doc, which the player cannot know.
+    Log::Warning("settings: " + fileName + " keys " + found.key() + others + " all stand for " +
+                 name + "; they are ignored");
+    return doc.end();
 }
 
 void ReadFile(const std::vector<Settings::Key>& keys, const fs::path& file) {
@@ -61,11 +96,13 @@
                      "); using the default settings");
         return;
     }
+    const std::string fileName = file.filename().string();
     for (const Settings::Key& key : keys) {
-        auto it = doc.find(key.name);
+        auto it = FindEntry(doc, key.name, fileName);
         // A null counts as absent: no warning, and the key keeps what it had.
-        if (it == doc.end() || it->is_null()) continue;
-        std::string source = file.filename().string() + " key " + key.name;
+        if (it == doc.cend() || it->is_null()) continue;
+        // The name as the file spells it, so that the player can find it there.
+        std::string source = fileName + " key " + it.key();
         // A string is taken without its JSON quotes, which dump would keep and Bool or Number
         // would refuse. For numbers and booleans dump gives the plain text: true becomes "true".
         if (it->is_string())
@@ -130,6 +167,8 @@
 void Settings::Read(const std::vector<Key>& keys, const EnvLookup& env) {
     ReadFile(keys, FilePath(env));
     for (const Key& key : keys) {
+        // One spelling only: an EnvLookup answers for the name it is given and cannot list the
+        // names it knows, so there is nothing to compare other spellings with.
         std::string name = EnvName(key.name);
         const char* value = Get(env, name.c_str());
         // A variable set to nothing counts as unset, so the file's value stays.
